The functions that take a screenshot each spell out their own rules. The form of a PNG file's path is written three times, take() and takeScreen() repeat the same folder test, and saveTo() buries its question, whether the given folder belongs to the screenshot folder, in one long condition over canonical paths. Anyone who changes a rule has to find every copy and keep them in step. Please state each of these rules once, so that the three functions read as short sequences of steps. File names, messages, return values and the silent cases must stay exactly as they are.

Three functions put a picture on disk: take(), takeScreen() and saveTo(). Each builds its own path. take() fills "%1/screenshot-%2.png" with m_path and timeStamp(), takeScreen() fills "%1/%2.png" with m_path and m_screenId, and saveTo() fills the same "%1/%2.png" with given and timeStamp(). All three follow one rule, a folder, a slash, a name and the suffix ".png", but nothing in the code says so. If the suffix or the separator changed, three literals would have to change together.

The second repetition is the test QFileInfo(m_path).isDir(), which guards both take() and takeScreen(). It is short, yet the reason for it stands in neither place. The folder may be missing when the object is constructed, and Q9Application passes a path on USB storage, so the test has to be made for each picture and not once in the constructor. One named function gives that reason a place to stand.

saveTo() has a different problem. It computes root, given and folder, and then tests four things in a single if. Two comments are needed to explain it, one about canonical paths and one about the added slash, and they sit between the lines that do the work. Of the three variables, only given is used after the test. root and folder exist just to answer a yes-or-no question, which suggests that the question should be a function of its own.

I therefore want four small helpers in the anonymous namespace, beside timeStamp(): isFolder(), pngFile(), isFileName() and isInside(). Private member functions would also work, but they would have to be declared in the class, and none of the four needs anything from a Screenshot object. Free functions that take their inputs as parameters leave the class declaration alone and show what each rule depends on.

I also consider moving the folder test into save(), since every picture goes through it. That looks tidier, but it changes results. save() receives a finished file name, so it would have to derive the folder from that name. With an empty m_path, take() builds a name that starts with "/screenshot-", whose folder is the file system root, and that folder exists. Today QFileInfo of an empty path is not a directory, so take() returns early. The test therefore has to stay on m_path, before the name is built.

The two messages on stderr share the prefix "screenshot: " and the ending "not saved", so a common reporting function is tempting. I leave them alone. Each is printed in one place, the wording in between differs, and one of them quotes its value while the other does not. A shared function would need the sentence in pieces, and the full text would become harder to search for.

pngFile() has one detail to preserve. The present code uses the two-argument form of QString::arg, which fills both places in one pass. Chained calls would read a "%2" inside a folder name as a placeholder. With the folder "/data/a%2b" and the name "main", the present lines give "/data/a%2b/main.png", and pngFile() gives the same text because it keeps the two-argument form. I put that in the comment, because chaining is the obvious way to rewrite this line later. For take(), the "screenshot-" part becomes the start of the name argument, so the resulting path is still the folder followed by "/screenshot-", the time and ".png".

For takeScreen(), isFileName() holds the test on '/' and on a leading '.', turned into its positive form. An empty id passes isFileName(), since it contains no slash and starts with no dot. That is acceptable only because takeScreen() tests m_screenId.isEmpty() first and returns without a message. I keep that order on purpose: folding the empty case into isFileName() would print a message where there is none today. The folder test also stays ahead of the id test, so a bad id with a missing folder remains silent.

isInside() takes the two plain paths and canonicalises both itself, so saveTo() no longer has to carry the intermediate values. Suppose m_path is "/data/shots" and both "/data/shots/cookbook" and "/data/shots2" exist without links. saveTo("cookbook") gives given the value "/data/shots/cookbook", which starts with "/data/shots/", so it is accepted under the present lines and under the new ones. saveTo("/data/shots2") fails the equality and also the prefix comparison with "/data/shots/", so both versions print the message and return an empty string.

A missing folder still has an empty canonical path, and isInside() answers false for it before it compares anything. It deliberately does not ask whether the path is a directory, because the present condition does not ask either. A regular file below the root passes the test today, and save() then probably fails, which gives the caller an empty string without a message. Adding isFolder() to that condition would print a message in this case, and that would be a visible difference.

Callers should notice nothing. The tests already call take(), takeScreen() with the id "main", and saveTo() with a target whose returned name they keep. No signature changes, save() is still called with the same text, and saveTo() still returns the fileName it saved or an empty string. The message in saveTo() still prints path as the caller passed it, and not the cleaned given.

A test should pin down the results and not the helpers, which cannot be reached from outside. The useful cases are the file "main.png" after takeScreen(), the "screenshot-" prefix after take(), a folder with "%2" in its name, an accepted subfolder, and a sibling folder that shares the root's name as a prefix. The opening comment of the file also gains a sentence that points to the helpers, because a reader who starts there would otherwise look for the rules in the three functions.

@@ -1,7 +1,8 @@
 /*
  * Grabs the view's window and writes it as a PNG file, named by time in take() and saveTo() or by
  * screen id in takeScreen(). All three go through save(), which fails on a null image; only
- * saveTo() tells its caller the outcome.
+ * saveTo() tells its caller the outcome. The rules for folders, screen ids and file names stand
+ * once each, in the helpers below.
  */
 #include "core/Screenshot.h"
 
@@ -23,6 +24,41 @@
     // Resolves to one second, so two pictures taken within the same second in one folder share a
     // name and the later replaces the earlier.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-hhmmss"));
+}
+
+// Asked anew for each picture, because the folder may appear or vanish while the program runs.
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The one form of a picture's path. Both parts are filled in by a single arg() call, so that a
+// "%2" in the folder's own name is not taken for a place to fill.
+QString pngFile(const QString& folder, const QString& name)
+{
+    return QStringLiteral("%1/%2.png").arg(folder, name);
+}
+
+// A screen id names a file in the folder; it must not lead out of it. An empty id is left to the
+// caller, who passes over it without a message.
+bool isFileName(const QString& id)
+{
+    return !id.contains(QLatin1Char('/')) && !id.startsWith(QLatin1Char('.'));
+}
+
+// Whether the folder is the root itself or lies below it.
+bool isInside(const QString& folder, const QString& root)
+{
+    // The canonical path follows symbolic links and is empty for a missing folder, so a link is
+    // judged by its target and both folders must exist.
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (canonicalRoot.isEmpty() || canonicalFolder.isEmpty())
+        return false;
+    // The added slash keeps siblings out: with the root "/a/shots", the folder "/a/shots2" would
+    // otherwise match the prefix.
+    return canonicalFolder == canonicalRoot
+        || canonicalFolder.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
 } // namespace
@@ -77,39 +113,32 @@
 
 void Screenshot::take()
 {
-    if (!QFileInfo(m_path).isDir())
+    if (!isFolder(m_path))
         return;
-    save(QStringLiteral("%1/screenshot-%2.png").arg(m_path, timeStamp()));
+    save(pngFile(m_path, QStringLiteral("screenshot-") + timeStamp()));
 }
 
 void Screenshot::takeScreen()
 {
-    if (m_screenId.isEmpty() || !QFileInfo(m_path).isDir())
+    if (m_screenId.isEmpty() || !isFolder(m_path))
         return;
-    // The id names the file; it must not lead out of the folder.
-    if (m_screenId.contains(QLatin1Char('/')) || m_screenId.startsWith(QLatin1Char('.'))) {
+    if (!isFileName(m_screenId)) {
         std::fprintf(stderr, "screenshot: screen id \"%s\" is not a file name, not saved\n",
                      qUtf8Printable(m_screenId));
         return;
     }
     // The name carries no time, so a new picture of the same screen replaces the last one.
-    save(QStringLiteral("%1/%2.png").arg(m_path, m_screenId));
+    save(pngFile(m_path, m_screenId));
 }
 
 QString Screenshot::saveTo(QString path)
 {
-    // The canonical path follows symbolic links and is empty for a missing folder, so a link is
-    // judged by its target and both folders must exist.
-    const QString root = QFileInfo(m_path).canonicalFilePath();
     const QString given = QDir::cleanPath(QDir(m_path).absoluteFilePath(path));
-    const QString folder = QFileInfo(given).canonicalFilePath();
-    // The added slash keeps siblings out: with the root "/a/shots", the folder "/a/shots2" would
-    // otherwise match the prefix.
-    if (root.isEmpty() || folder.isEmpty() || (folder != root && !folder.startsWith(root + QLatin1Char('/')))) {
+    if (!isInside(given, m_path)) {
         std::fprintf(stderr, "screenshot: %s is not below the screenshot folder, not saved\n",
                      qUtf8Printable(path));
         return QString();
     }
-    const QString fileName = QStringLiteral("%1/%2.png").arg(given, timeStamp());
+    const QString fileName = pngFile(given, timeStamp());
     return save(fileName) ? fileName : QString();
 }
